The hardware text tests leave several rules thinly covered. `TrimSpaces` and `TrimWhite` have no direct checks, so mixing them up could go unnoticed. `BoundedText` and `MacText` are each checked with one input. The serial tables miss some boundary cases: length limits with swapping on, blank-only serials, partly hex descriptors, and identify data with inner blanks or an early NUL.

Please cover these cases in the table style used for the other rules, keeping every existing expectation. Identifiers are built from these texts, so a silent change in one rule could change a machine's identifier.

The functions under test turn raw device answers into texts, and the identifiers are built from those texts. That makes exact bytes matter: a blank kept or dropped in the wrong place probably gives the same machine a different identifier. The library itself needs nothing here. What I want is for the tests to state more of the rules that the header already promises, so that a later cleanup of the library cannot bend one of them quietly.

The clearest gap is trimming. The header declares two functions: `TrimSpaces` takes only `' '` from both ends, while `TrimWhite` also takes tab, CR, LF, VT and FF. They are exercised only through the functions that probably use them, such as `ConvertSerial`, and an indirect check cannot say which of the two was meant. For `"\tAB\r\n"`, `TrimSpaces` must return the text untouched and `TrimWhite` must return `"AB"`. I want both answers in one row, because the difference between the two functions is the thing to pin down.

The same table should hold the inputs where the two agree. `"  AB CD  "` gives `"AB CD"` from both, which shows that inner blanks survive. Three blanks give an empty text from both. The mixed input `" \t "` is the most telling one: `TrimSpaces` stops at the tab and returns `"\t"`, while `TrimWhite` returns an empty text. With one table and two expected columns, a reader can compare them directly, which two separate tests would make harder.

`BoundedText` is checked today with `"abcdef"` and a capacity of 3, which gives `"abc"`. An implementation that always copied exactly `capacity` bytes would pass that check and still be wrong, since the function is meant to return a C string. With `"abc"` and a capacity of 4, such an implementation would return four bytes including the NUL, and the comparison with `"abc"` would fail. So I want rows where the NUL is the last byte inside the capacity, where it sits in the middle as in `"ab\0cd"`, where there is none within the capacity, and where the capacity is 0.

`MacText` also has a single sample, `{0x00, 0x1a, 0x2B, 0x3c, 0x4D, 0xfe}`. That sample is already decent, because it shows upper-case letters and the padding of a zero byte. It does not contain a nonzero byte below 0x10, though, so I add 0x01 to 0x06, which must read `"010203040506"`. Six 0xff bytes cover the other end of the range. The gain is modest, but it fits naturally once the sample becomes a table row.

Both of these checks live in `FormattedTexts`, together with the CPU texts. Adding the rows there as single expectations would turn it into a long mixed list, and the other rules already have a table each. I therefore give `MacText` and `BoundedText` their own tables and leave the CPU expectations together under a name that says what they are. Their current expectations move over with the same inputs and results. The CPU test also gains a feature value of 1, which must print as `00000001`, because the samples next to it use values with seven or eight significant digits.

For `ConvertSerial`, the length limits are only checked with `swap` set to false. The header puts the 4 to 40 limit on the serial regardless of swapping, so `"ABC"` and 41 characters must also give an empty text when `swap` is true. Four blanks are long enough to be accepted, but nothing is left after trimming, so the result is empty as well. The upper limit also deserves a positive case with swapping: `"0123456789ABCDEFGHIJ"` written twice has 40 characters, is not all hex because of the letters from G on, and must come back as `"1032547698BADCFEHGJI"` written twice.

The descriptor table needs the cases where its rules meet. `"4142434"` has seven hex digits: the last digit is dropped, the rest decodes to `"ABC"`, and only the first pair has a partner to swap with, so the result is `"BAC"`. `"3132Z4"` contains one character that is not hex, so the whole text is used as it stands and swaps to `"13234Z"`; decoding pair by pair until something fails would give another answer. `"WXYZ-"` shows that a plain text of odd length keeps its last character in place and becomes `"XWZY-"`.

For `IdentifySerialWords`, each word is read high byte first, so the order of reading and cutting matters. Raw bytes NUL, `A`, `D`, `C` give `"A"`, because the `A` is read before the NUL that ends the text. A cut made on the raw bytes before exchanging them would return an empty text instead. Twenty NUL bytes give an empty text, which differs from the twenty blanks that keep one. `"BAD"` followed by blanks gives `"AB D"`, so an inner blank is not mistaken for a trailing one.

I derive each expected value from the header's wording and from neighbouring rows, and I leave out inputs where the two do not settle the answer. One example is a serial with white space at its ends combined with swapping, where the result could depend on the order of the steps. No helper or new include is needed, since the rows use only string literals, `std::string` and the functions the header declares.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace hwtext;
+
+TEST(HardwareText, TrimTable) {
+    const struct {
+        const char* in;
+        const char* spaces;  // from TrimSpaces
+        const char* white;   // from TrimWhite
+    } cases[] = {
+        {"  AB CD  ", "AB CD", "AB CD"},  // inner blanks stay
+        {"\tAB\r\n", "\tAB\r\n", "AB"},   // only TrimWhite takes more than ' '
+        {"\v\f AB \f\v", "\v\f AB \f\v", "AB"},
+        {" \t ", "\t", ""},
+        {"   ", "", ""},
+        {"AB", "AB", "AB"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.in), c.spaces) << '"' << c.in << '"';
+        EXPECT_EQ(TrimWhite(c.in), c.white) << '"' << c.in << '"';
+    }
+}
 
 TEST(HardwareText, PairSwapTable) {
     const struct {
@@ -38,6 +58,10 @@
         {" \tAB CD\n", false, "AB CD"},
         {"ABC", false, ""},                                  // shorter than 4
         {std::string(41, 'A'), false, ""},                   // longer than 40
+        {"ABC", true, ""},                                   // the length limits hold with swapping too
+        {std::string(41, 'A'), true, ""},
+        {"    ", false, ""},                                 // long enough, but all of it is trimmed
+        {"0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ", true, "1032547698BADCFEHGJI1032547698BADCFEHGJI"},
         {std::string(40, '0'), false, ""},                   // decodes to NUL bytes
         {std::string(39, 'A') + "Z", false, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAZ"},
     };
@@ -53,6 +77,9 @@
         {"2020203132", "  1 2"},
         {"313", "1"},                      // a dangling digit is dropped
         {"  31", ""},                      // blanks count as '0': a NUL first ends the text
+        {"4142434", "BAC"},                // dangling digit dropped, then 'C' has no partner
+        {"3132Z4", "13234Z"},              // one character is not hex: nothing is decoded
+        {"WXYZ-", "XWZY-"},                // odd length: the last character stays
         {"1F", "F1"},                      // decodes to a control byte: the text itself is used
         {"WD-WMC1234", "DWW-CM2143"},
         {"\x01" "abc", ""},                // neither hex nor printable
@@ -70,6 +97,9 @@
         {std::string(20, ' '), " "},  // the first character always stays
         {std::string("BA\0\0DC", 6) + std::string(14, ' '), "AB"},
         {"1032547698BADCFEHGJI", "0123456789ABCDEFGHIJ"},
+        {"BAD" + std::string(17, ' '), "AB D"},  // an inner blank is no trailing one
+        {std::string("\0ADC", 4) + std::string(16, ' '), "A"},  // the high byte comes before the NUL
+        {std::string(20, '\0'), ""},
     };
     for (const auto& c : cases) {
         unsigned char identify[512] = {};
@@ -80,15 +110,40 @@
     }
 }
 
-TEST(HardwareText, FormattedTexts) {
-    const unsigned char mac[6] = {0x00, 0x1a, 0x2B, 0x3c, 0x4D, 0xfe};
-    EXPECT_EQ(MacText(mac), "001A2B3C4DFE");
+TEST(HardwareText, MacTextTable) {
+    const struct {
+        unsigned char address[6];
+        const char* out;
+    } cases[] = {
+        {{0x00, 0x1a, 0x2B, 0x3c, 0x4D, 0xfe}, "001A2B3C4DFE"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "010203040506"},  // always two digits a byte
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "FFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MacText(c.address), c.out);
+}
+
+TEST(HardwareText, CpuTexts) {
+    EXPECT_EQ(MidCpuText("VendorString", 0x1), "VendorString:00000001");
     EXPECT_EQ(MidCpuText("GenuineIotel", 0x0f8bfbff), "GenuineIntel:0f8bfbff");
     EXPECT_EQ(MidCpuText("AuthenticAMD", 0x178bfbff), "AuthenticAMD:178bfbff");
     EXPECT_EQ(Mid2CpuText(" GenuineIotel ", 0xa0671, "  Intel(R) Xeon(R) CPU  "),
               "GenuineIntel,a0671,Intel(R) Xeon(R) CPU");
     EXPECT_EQ(Mid2CpuText("AuthenticAMD", 0, ""), "AuthenticAMD,0,");
-    EXPECT_EQ(BoundedText("abcdef", 3), "abc");
+}
+
+TEST(HardwareText, BoundedTextTable) {
+    const struct {
+        const char* in;
+        size_t capacity;
+        const char* out;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},  // no NUL within the capacity
+        {"abc", 4, "abc"},        // the NUL is the last byte
+        {"ab\0cd", 5, "ab"},      // what follows the NUL is ignored
+        {"abcdef", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoundedText(c.in, c.capacity), c.out) << c.in << " capacity=" << c.capacity;
 }
 
 }  // namespace
